A symbol can end up on the wrong board side when its layer is changed. Giving a symbol a new layer puts it on the bottom for anything but the window's top layer, so choosing the top silkscreen turns a top symbol over. Replacing one layer by another turns symbols whatever layer is being replaced, although only items on that layer should move. A symbol should go to the side its new layer belongs to and stay put when that layer has no side. A replacement should turn only symbols lying on the replaced outer layer.

A symbol instance has no layer byte of its own here. Its side is a single bit, kInstanceOnBottom, in the flags that InstanceFlags returns, and both SetEntityLayer and ReplaceEntityLayer have to translate a layer number into that bit. The two functions do this separately, and each gets part of it wrong.

In SetEntityLayer the translation is the expression toTop, which is true only when layer equals ActiveWindowData->TopLayer. Every other number counts as a request for the bottom, and the existing comment says so. The symbol is then flipped when toTop == onBottom. That is correct for the two outer layers and wrong for any other layer that belongs to the top side.

Take a window with TopLayer 1 and BottomLayer 32, and a symbol on top, so its flags are 0. Giving it layer 0, Layer_TopSilkscreen, makes toTop false and onBottom false. These are equal, so the flags become 2 and the window's insertion transform is mirrored. The symbol is turned to the bottom because somebody chose a top layer. The reverse fails too: a symbol with flags 2 that is given layer 0 has toTop false and onBottom true, so it stays on the bottom.

This input is reachable. The selection actions pass a layer argument straight to SetEntityLayer for the working copy, and the script property setter passes its layer as well. Neither has a reason to know that a symbol accepts only one number as the top.

ReplaceEntityLayer has a different fault. It is declared to move the item only when it lies on oldLayer, but for an instance it never compares oldLayer with anything. A symbol on the bottom with flags 2, called with newLayer 1 and oldLayer 5, satisfies newLayer == TopLayer && onBottom. Its flags become 0 and it is turned, although layer 5 has nothing to do with it.

The information needed for the first fault already exists. LayersOnOppositeSides reads the window's layer table and counts a layer as top when its number is below that of its opposite. I move that comparison into a small helper, CountsAsTop, and let LayersOnOppositeSides call it. Its result is unchanged for every pair of layers, and symbols are then judged by the same rule as everything else that asks whether sides differ.

I considered calling LayersOnOppositeSides(layer, TopLayer) directly in SetEntityLayer. It is shorter, but it gives only two answers. A layer whose oppositeLayer is kNoOppositeLayer, which is 255, compares as top for every number below 255, so a bottom symbol given such a layer would be turned to the top. That only replaces one arbitrary turn with another. A symbol needs a third answer, so SideOfLayer returns a BoardSide that can be None, and None leaves the symbol as it lies.

SideOfLayer tests the window's TopLayer and BottomLayer before it consults the table. These two numbers define the sides for the window, and today's callers rely on them. With this order, layer 1 still means top and layer 32 still means bottom in the default window, even if the table has not been given its links. It also keeps the tests and callers that use only the outer layers on the results they have now.

With the new code, the top symbol given layer 0 goes past both outer comparisons. If the table links 0 to 33, as the silkscreen pair is meant to be, 0 < 33 makes the side Top. SideOfInstance(0) is also Top, so nothing is turned and the flags stay 0. The bottom symbol given layer 0 now has Bottom against Top, so its flags go from 2 to 0 and the transform is mirrored once.

Inner layers change as a consequence, and callers would notice that. With 2 linked to 31, layer 2 now keeps a top symbol on top, where it used to send the symbol to the bottom, and layer 31 still sends it to the bottom. A layer that is its own opposite continues to count as bottom, because the comparison is strict. A slot layer probably has no opposite, and in that case it no longer moves a symbol at all.

For ReplaceEntityLayer I need to decide what lying on oldLayer means for a symbol. I could accept any layer of the symbol's side, but then replacing inner layer 2 by 32 would turn every top symbol on the board, which is hardly what such a replacement asks for. The stricter reading is that a symbol lies on the outer layer of its side, so LayerOfInstance returns BottomLayer or TopLayer and must equal oldLayer. In the earlier example it returns 32, which is not 5, and the function returns before touching the flags.

The condition on newLayer in ReplaceEntityLayer stays as narrow as it is now: only the window's top or bottom layer turns a symbol. Replacing the top copper layer by an inner one should move tracks and leave components where they are. The existing comment already states this, but its remark that oldLayer plays no part and its contrast with SetEntityLayer both need rewording. I leave the window's current layer alone, since it is declared to become newLayer in any case.

The turn itself is two steps that must go together: toggling the bit and calling FlipInsertionToOtherSide, which mirrors the insertion transform for an instance. Both functions contain that pair today, so I put it in TurnInstanceToSide, which does nothing when the side is None or already right. The 0 that SetEntityLayer returns for symbols stays, because the header documents it, and so does its guard against a missing window, which SideOfLayer depends on.

Tests should cover a top and a bottom symbol given layers 0 and 33, an inner pair such as 2 and 31, and a layer without an opposite. They should check both the flag bit and whether InsertionTransform was mirrored. For ReplaceEntityLayer, a bottom symbol with newLayer 1 should stay for oldLayer 5 and turn for oldLayer 32. The existing call with 32 and 1 keeps its result for a symbol on either side: a top symbol lies on 1 and turns, and a bottom symbol has no reason to.

@@ -3,8 +3,9 @@
  * Items with a layer byte get a new byte, and text may also be mirrored; symbols carry a side flag
  * instead and are turned through the active window's insertion transform. Whether two layers are
  * on different sides is judged from the window's layer table, so without an active window no
- * crossing is seen. Several of the functions also set the window's current layer, so that it
- * follows the item.
+ * crossing is seen. A symbol that is given a layer goes to the side this layer has in the same
+ * table, and a layer without a side leaves the symbol as it lies. Several of the functions also
+ * set the window's current layer, so that it follows the item.
  */
 #include "objects/item_sides.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr std::uint32_t kInstanceOnBottom = 0x2;  // Symbol Instance Info flags
+
+// The board side a layer stands for when a symbol is given that layer.
+enum class BoardSide : std::uint8_t {
+  None,  // the layer has no opposite, so it says nothing about a side
+  Top,
+  Bottom,
+};
 
 // Text is not listed, since callers test for it separately: it may need mirroring as well as a new
 // layer byte.
@@ -68,6 +76,44 @@
 
 std::uint32_t* InstanceFlags(const Tower* instance) {
   return static_cast<std::uint32_t*>(GetEntityData(instance, Type_SymbolInstanceInfo));
+}
+
+// A layer counts as top when its number is below that of its opposite. With 1 linked to 32 and 2
+// to 31, layers 1 and 2 are on one side, 1 and 31 on different sides. A layer that is its own
+// opposite counts as bottom.
+bool CountsAsTop(const LayerTable& t, std::uint8_t layer) {
+  return layer < t.layers[layer].oppositeLayer;
+}
+
+// The side a symbol belongs on when it is given the layer; needs an active window. The window's
+// outer layers are tested first, so that they name their sides whatever the table links them to.
+BoardSide SideOfLayer(std::uint8_t layer) {
+  if (layer == ActiveWindowData->TopLayer) return BoardSide::Top;
+  if (layer == ActiveWindowData->BottomLayer) return BoardSide::Bottom;
+  const LayerTable& t = ActiveWindowData->layerTable;
+  // CountsAsTop alone would take a layer without an opposite for a top layer.
+  if (t.layers[layer].oppositeLayer == kNoOppositeLayer) return BoardSide::None;
+  return CountsAsTop(t, layer) ? BoardSide::Top : BoardSide::Bottom;
+}
+
+BoardSide SideOfInstance(std::uint32_t flags) {
+  return (flags & kInstanceOnBottom) != 0 ? BoardSide::Bottom : BoardSide::Top;
+}
+
+// A symbol has no layer byte; it counts as lying on the outer layer of its side. Needs an active
+// window.
+std::uint8_t LayerOfInstance(std::uint32_t flags) {
+  return SideOfInstance(flags) == BoardSide::Bottom ? ActiveWindowData->BottomLayer
+                                                    : ActiveWindowData->TopLayer;
+}
+
+// Turns the instance over only when it does not lie on the wanted side yet.
+void TurnInstanceToSide(Tower* instance, std::uint32_t* flags, BoardSide side) {
+  if (side == BoardSide::None || side == SideOfInstance(*flags)) return;
+  *flags ^= kInstanceOnBottom;
+  // For an instance this mirrors the window's insertion transform; the side flag on the item was
+  // changed just before.
+  FlipInsertionToOtherSide(instance);
 }
 
 void RecomputePlacementBox(const std::uint8_t* payload, std::uint16_t type, const pl3::Transform& transform) {
@@ -109,12 +155,7 @@
 int LayersOnOppositeSides(std::uint8_t a, std::uint8_t b) {
   if (a == b || !ActiveWindowData) return 0;
   const LayerTable& t = ActiveWindowData->layerTable;
-  // A layer counts as top when its number is below that of its opposite. With 1 linked to 32 and 2
-  // to 31, layers 1 and 2 are on one side, 1 and 31 on different sides. A layer that is its own
-  // opposite counts as bottom.
-  const bool aTop = a < t.layers[a].oppositeLayer;
-  const bool bTop = b < t.layers[b].oppositeLayer;
-  return aTop != bTop ? 1 : 0;
+  return CountsAsTop(t, a) != CountsAsTop(t, b) ? 1 : 0;
 }
 
 int SetEntityLayer(Tower* item, std::uint8_t layer) {
@@ -128,17 +169,9 @@
   if (type == Type_SymbolInstance) {
     std::uint32_t* flags = InstanceFlags(item);
     if (!flags || !ActiveWindowData) return 0;
-    const bool onBottom = (*flags & kInstanceOnBottom) != 0;
-    const bool toTop = layer == ActiveWindowData->TopLayer;
-    // Flips only when the wanted side differs from the present one: top wanted while on the
-    // bottom, or not top while on the top. Any layer other than TopLayer is taken as the bottom
-    // side here.
-    if (toTop == onBottom) {
-      *flags ^= kInstanceOnBottom;
-      // For an instance this mirrors the window's insertion transform; the side flag on the item
-      // was changed just before.
-      FlipInsertionToOtherSide(item);
-    }
+    // Any layer of a side will do, so the top silkscreen keeps a symbol on the top just as the top
+    // copper layer does.
+    TurnInstanceToSide(item, flags, SideOfLayer(layer));
   }
   return 0;
 }
@@ -160,15 +193,12 @@
   }
   if (type == Type_SymbolInstance && ActiveWindowData) {
     std::uint32_t* flags = InstanceFlags(item);
-    if (!flags) return;
-    const bool onBottom = (*flags & kInstanceOnBottom) != 0;
-    // Here oldLayer plays no part, and only the window's top or bottom layer can turn a symbol; an
-    // inner layer leaves it alone, unlike in SetEntityLayer.
-    if ((newLayer == ActiveWindowData->TopLayer && onBottom) ||
-        (newLayer == ActiveWindowData->BottomLayer && !onBottom)) {
-      *flags ^= kInstanceOnBottom;
-      FlipInsertionToOtherSide(item);
-    }
+    // As for the other items, only what lies on oldLayer moves.
+    if (!flags || LayerOfInstance(*flags) != oldLayer) return;
+    // Only the window's top or bottom layer can turn a symbol here; any other layer leaves it
+    // alone, unlike in SetEntityLayer, where each layer with a side counts.
+    if (newLayer == ActiveWindowData->TopLayer || newLayer == ActiveWindowData->BottomLayer)
+      TurnInstanceToSide(item, flags, SideOfLayer(newLayer));
   }
 }
 
